The line benchmarks time the 80-register poll and the whole first tick of a connection, but not the configurator's other read operations by themselves. When the first tick runs over its limit, nothing tells which read loses the time. Please add a benchmark that times the status word, identity, poll, full input block, holding block and gas name table reads separately, each against its own wire-time limit, and names the one furthest over per request. It should run with the others by default, run alone with `--only reads`, take its round count from `--read-rounds`, and fail the run if a read comes short.

The limit for the first tick comes from `firstTickLimitMs`, which adds up eight reads of 96, 84, 112, 80 and four times 64 registers, with `interFrameMs` between them. The result is one number for reload, poll and gas name table together. That suits a pass mark for the whole tick, but it cannot locate a loss. The only read with a measurement of its own is the 80-register poll in `onePoll`.

An example shows how much the sum hides. At 9600 baud a character takes about 1.042 ms, so the eight reads come to 1360 characters, or 1416.7 ms. Eight turnarounds of 5 ms and seven silences of 4 ms bring the first-tick limit to about 1484.7 ms. If each of the four gas table requests runs 3 ms late, the tick is 12 ms over. Spread over eight transactions that is 1.5 ms each, which looks like a small general overhead and not like a problem in one operation.

With a section of its own, the same case is plain. The gas table's limit is four times 151.9 ms plus three silences, about 619.5 ms. A median of 631.5 ms gives 12 ms over the limit and 3 ms per request on that row, while the other rows stay near zero. The closing sentence then names `readGazNameTable`, so whoever reads the report knows where to look first.

`ModbusOperations` offers six reads, and I time all of them: `readStatusWord`, `readIdentity`, `readInputValues`, `readInputValuesAll`, `readHOLDregs` and `readGazNameTable`. They range from 1 register to four requests of 64. That spread is useful in itself, because a fixed cost per request and a cost that grows with the length of the answer show up differently. The status word's limit is only about 20.6 ms, so a few milliseconds of fixed overhead weigh heavily there.

I considered splitting the first tick's own time into parts instead. That would need timestamps for each request from inside the window or from the simulator's log, and the window's decoding and display work would be mixed in with the exchange. Calling the operations directly measures the master alone and uses the same clocks as `onePoll`.

The limit of an operation with several requests follows the same rule as the first tick: the sum of the single limits plus a silence before each request but the first. I therefore take the loop out of `firstTickLimitMs` into `sequenceLimitMs`, which accepts the register counts. `firstTickLimitMs` passes its eight counts in the same order. The additions are the same and start from the same value, so its result does not change. An empty list would give minus 4 ms, but no caller passes one.

Every read gets its own `ModbusOperations` and a freshly opened port, as the poll benchmark already does. If the port stayed open from one operation to the next, the master would probably wait out the silence after the previous answer inside the next measurement, and each row would depend on the row before it. Since the new code needs the same three steps of port name, slave address 1 and `open`, I move them into `openOn` and call it from both places. `onePoll` still returns false when the port does not open, and its timing still starts after that call.

A read that fails must not pass for a fast one. For a single request, `lastOutcome().taken()` is enough. For `readHOLDregs` and `readGazNameTable` it is not, because a later answer hides an earlier part that failed. `shortReadOutcome()` exists for exactly that case, so `cameWhole` consults it for operations with more than one request. I leave it out for the single ones, since it describes only the two longer reads.

I prefer the outcomes to counting the returned words. The two kinds of result differ, words in one case and strings in the other, and the number of names in the gas table is not something this benchmark should have to know. An answer counts as taken only when it is the one the request asked for, which already covers a wrong length.

The register counts written next to each operation are an assumption about what the operation sends, and the limit depends on them. To keep them honest, the benchmark clears the simulator's request log before each read, waits for the expected number of requests afterwards and compares the count. If someone later splits the gas table into more requests, the section reports the mismatch and the run fails, so a wrong limit does not go unnoticed. This check does not catch a request that keeps its place but changes its size; the counts of 112 and 64 registers rest on the list that `firstTickLimitMs` already uses.

Each row also carries the median processor time of the calling thread. A read that is late because the master computes too much then looks different from one that is late because it sleeps too long. For the loss per request I divide the median's excess by the number of requests, so that the four-request table can be compared fairly with the status word. The worst operation is the one with the largest such figure, even if that figure is small or below zero.

One round of all six reads takes about 1.56 s of wire time. With the poll benchmark's default of 40 rounds that would add over a minute to every run. So I give it its own option, `--read-rounds`, with a default of 10, which comes to about 16 seconds. The operations take turns within a round, so a disturbance on the machine is spread over several rows and does not fall on a single one.

In `main` the new section runs after the first tick and before steady polling, under the same condition as its neighbours: no `--only` value, or the value `reads`. The help text of `--only` has to list the new name, and the comment at the top gets an entry for it. Two things change for anyone who runs the program without options: the output has one more section, and the exit code is 1 if a read in it comes short or sends a different number of requests. Being over the limit does not fail the run; the section only reports it.

To check it, I would run `--only reads --read-rounds 1` and expect six rows, limits of about 20.6 ms for the status word and 619.5 ms for the gas table, no short reads and exit code 0. `--only tick` should still print a limit of 1484.7 ms, which confirms that the shared sum gives the same value. A default run should show the new section between the first tick and steady polling.

@@ -2,6 +2,7 @@
 //  - one 80-word poll at real 9600-baud pacing against the line's own limit,
 //    and the same read by libmodbus against the same simulator, in turns;
 //  - the first tick of a connection against its wire-time limit;
+//  - each read operation of the configurator against its own wire-time limit;
 //  - steady polling of the connected window for a while: CPU and memory,
 //    next to a libmodbus loop polling a second simulator at the same rate.
 #include "benchsupport.h"
@@ -73,6 +74,14 @@
     return false;
 }
 
+// The configurator's master on the simulator's port, at its slave address.
+bool openOn(ModbusOperations &ops, SimulatorProcess &sim)
+{
+    ops.setNamePort(sim.portPath());
+    ops.setSlaveAddress(1);
+    return ops.open();
+}
+
 // Our poll and libmodbus's, in turns, each with the port opened just for it.
 bool onePoll(int rounds)
 {
@@ -83,9 +92,7 @@
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         ModbusOperations ops;
-        ops.setNamePort(sim.portPath());
-        ops.setSlaveAddress(1);
-        if (!ops.open())
+        if (!openOn(ops, sim))
             return false;
         double cpu = threadCpuSeconds();
         qint64 start = monotonicNs();
@@ -143,15 +150,21 @@
     return unanswered;
 }
 
-// The transactions of a connection's first tick: reload (holding 96 and 84,
-// input 112), the poll (input 80), the gas name table (four times input 64),
-// with the silence between frames before each but the first.
-double firstTickLimitMs()
+// Wire limit of reads of these register counts one after the other, with the
+// silence between frames before each but the first.
+double sequenceLimitMs(const QVector<int> &reads)
 {
     double limit = -interFrameMs;
-    for (const int n : {96, 84, 112, 80, 64, 64, 64, 64})
+    for (const int n : reads)
         limit += readLimitMs(n) + interFrameMs;
     return limit;
+}
+
+// The transactions of a connection's first tick: reload (holding 96 and 84,
+// input 112), the poll (input 80), the gas name table (four times input 64).
+double firstTickLimitMs()
+{
+    return sequenceLimitMs({96, 84, 112, 80, 64, 64, 64, 64});
 }
 
 bool firstTick(int rounds)
@@ -195,6 +208,93 @@
         << fixed(median(ticks) / limit, 3) << " |\n\n";
     out.flush();
     return transactions == 8 && unanswered == 0;
+}
+
+// One read operation of the configurator, with the register counts of the
+// requests it sends.
+struct ReadOperation
+{
+    const char *name;
+    QVector<int> requests;
+    void (*run)(ModbusOperations &);
+};
+
+struct ReadSamples
+{
+    QVector<double> wall, cpu;
+};
+
+// Whether the operation just run got all its answers. The last outcome hides
+// an earlier part that failed, so the longer reads are asked for that too.
+bool cameWhole(const ModbusOperations &ops, const ReadOperation &operation)
+{
+    return ops.lastOutcome().taken()
+        && (operation.requests.size() == 1 || ops.shortReadOutcome().taken());
+}
+
+// Every read operation in turns, each with the port opened just for it.
+bool readOperations(int rounds)
+{
+    SimulatorProcess sim;
+    if (!launch(sim))
+        return false;
+    const QVector<ReadOperation> operations = {
+        {"readStatusWord", {1}, [](ModbusOperations &ops) { ops.readStatusWord(); }},
+        {"readIdentity", {22}, [](ModbusOperations &ops) { ops.readIdentity(); }},
+        {"readInputValues", {80}, [](ModbusOperations &ops) { ops.readInputValues(); }},
+        {"readInputValuesAll", {112}, [](ModbusOperations &ops) { ops.readInputValuesAll(); }},
+        {"readHOLDregs", {96, 84}, [](ModbusOperations &ops) { ops.readHOLDregs(); }},
+        {"readGazNameTable", {64, 64, 64, 64}, [](ModbusOperations &ops) { ops.readGazNameTable(); }},
+    };
+    QVector<ReadSamples> samples(operations.size());
+    int failures = 0, miscounted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < operations.size(); ++k) {
+            const ReadOperation &operation = operations[k];
+            sim.clearRequests();
+            ModbusOperations ops;
+            if (!openOn(ops, sim))
+                return false;
+            const double cpu = threadCpuSeconds();
+            const qint64 start = monotonicNs();
+            operation.run(ops);
+            samples[k].wall << msSince(start);
+            samples[k].cpu << 1000 * (threadCpuSeconds() - cpu);
+            failures += !cameWhole(ops, operation);
+            ops.close();
+            // The limit holds only for the requests listed above.
+            sim.waitForRequests(operation.requests.size());
+            miscounted += sim.requests().size() != operation.requests.size();
+        }
+    }
+
+    out << "## Read operations\n\n"
+        << "Each read of the configurator by itself, " << rounds << " rounds, the port opened just for each. "
+        << "The limit counts each request as above and " << interFrameMs << " ms of silence between two. "
+        << failures << " reads came short, " << miscounted << " sent another number of requests than listed.\n\n"
+        << "| operation | registers | limit ms | median ms | p10 | p90 | median - limit | per request | CPU ms |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
+    int worst = 0;
+    QVector<double> excess;   // of the median over the limit, per request
+    for (int k = 0; k < operations.size(); ++k) {
+        const QVector<int> &requests = operations[k].requests;
+        const double limit = sequenceLimitMs(requests);
+        const double mine = median(samples[k].wall);
+        excess << (mine - limit) / requests.size();
+        if (excess[k] > excess[worst])
+            worst = k;
+        QStringList registers;
+        for (const int n : requests)
+            registers << QString::number(n);
+        out << "| `" << operations[k].name << "` | " << registers.join(" + ") << " | " << fixed(limit, 1) << " | "
+            << fixed(mine, 1) << " | " << fixed(percentile(samples[k].wall, 10), 1) << " | "
+            << fixed(percentile(samples[k].wall, 90), 1) << " | " << fixed(mine - limit, 1) << " | "
+            << fixed(excess[k], 2) << " | " << fixed(median(samples[k].cpu), 2) << " |\n";
+    }
+    out << "\nFurthest over its limit per request: **`" << operations[worst].name << "`**, "
+        << fixed(excess[worst], 2) << " ms.\n\n";
+    out.flush();
+    return failures == 0 && miscounted == 0;
 }
 
 // libmodbus polling once a second on its own thread, for comparison.
@@ -340,10 +440,12 @@
     parser.addHelpOption();
     const QCommandLineOption rounds("rounds", "rounds of the one-poll benchmark", "N", "40");
     const QCommandLineOption connections("connections", "connections for the first-tick benchmark", "N", "10");
+    const QCommandLineOption reads("read-rounds", "rounds of the read operations benchmark", "N", "10");
     const QCommandLineOption steady("steady-seconds", "length of the steady polling run", "S", "60");
-    const QCommandLineOption only("only", "run one benchmark alone (poll, tick or steady), e.g. under a profiler",
+    const QCommandLineOption only("only",
+                                  "run one benchmark alone (poll, tick, reads or steady), e.g. under a profiler",
                                   "NAME");
-    parser.addOptions({rounds, connections, steady, only});
+    parser.addOptions({rounds, connections, reads, steady, only});
     parser.process(app);
 
     const QString alone = parser.value(only);
@@ -352,6 +454,8 @@
         ok = onePoll(parser.value(rounds).toInt()) && ok;
     if (alone.isEmpty() || alone == "tick")
         ok = firstTick(parser.value(connections).toInt()) && ok;
+    if (alone.isEmpty() || alone == "reads")
+        ok = readOperations(parser.value(reads).toInt()) && ok;
     if (alone.isEmpty() || alone == "steady")
         ok = steadyPolling(parser.value(steady).toInt()) && ok;
     return ok ? 0 : 1;
